The scripted-run tests read the script's printed lines and its error reports from one file. A state line that fails with a one-line report therefore counts the same as a state line that prints, and the line-count checks still pass. Tell the two apart, and check that a line counted as state really is a JSON object. Two endings also need cases: a screenshot requested when there is no window, which should be reported without holding up the script, and a sail_to that never arrives while the game is paused, which should end after 120 s of real time.

The weakness sits in the harness. ScriptedRun builds its runner as `ScriptRunner runner{out, out}`, so the output stream and the error stream are the same temporary file. Output() returns everything in that file, and Lines() counts its newlines. Once a test asks for the count, nothing records which stream a line came from.

That matters because the checks depend on the count. Take the script of the paused test, a fight of 2 followed by a print of the state, and suppose the second line is mistyped as `{"print": "stat"}`. The runner skips it and reports it, probably in a single line. Under the present code that report lands in `out`, Lines() gives 1, and `EXPECT_EQ(run.Lines(), 1)` passes although no state was printed.

With a second file for errors, the same mistyped script gives an empty Output() and a Lines() of 0, and the report shows up in the new Reports(). The correct script gives one printed line and an empty report text. The two outcomes no longer look alike, which is the whole point of splitting the streams.

Splitting alone would weaken something, though. In the screenshot test the combined file also caught stray reports, because any report would have raised the line count. To keep that strictness, I assert that Reports() is empty at the point where both screenshots have been taken and the state line has been printed. I do the same in the paused fight. Neither test loses what the shared file gave it by accident.

A count still says nothing about content, so I also want to know that the counted line is a state line in form. ScriptRunner documents the state print as one JSON line, and its StateLine() returns a JSON value that is indexed by key. State() parses the printed text with exceptions turned off, so text that is not JSON comes back as a discarded value and `is_object()` is false. The test then fails on a plain expectation, not on a thrown parse error.

I considered checking only `runner.errors()` and leaving the single file in place. That catches a bad line, but Lines() would still mix two kinds of text, and each new test would have to remember the extra check. Reading the streams separately repairs the meaning of Lines() itself. I use `errors()` only where the number of bad lines is what the test is about.

The reading code flushes, rewinds, reads in blocks and returns to the end of the file so that later writes append. Both streams need exactly that, so it becomes one static function taking the file, and Output() and Reports() are one-line calls to it. The destructor closes both files. `err` is declared before `runner`, because members are initialised in declaration order and the runner receives the pointer.

The first new case is a screenshot with no window. The hooks' contract is that a command whose hook is empty is reported and skipped. I clear the screenshot hook explicitly so that the case does not depend on what the world sets up. A screenshot normally holds the script until its frame is drawn, so the risk is a script that waits for a picture nobody will take. The test pins one error, a non-empty report, one JSON state line and a finished runner.

The second case is sail_to. The paused test covers only fight, although sail_to has its own documented limit of 120 s of real time. I use a stub hook that always returns false, so the target is never reached and only the limit can end the command. The stub also records the target and the last elapsed time, which shows that `[30, -40]` arrives as x and z and that the clock really ran to about 120 s.

At 60 frames per second this case would need more than 7200 frames. TestWorld lets a test choose its frame time, so I set 0.5 s, and 120 s becomes 240 frames. One frame passes before the first command may run and one more ends the loop, which gives about 242. I allow a margin of 3 frames, the same as the paused fight has around 121. The time scale is 0 throughout, so a limit measured in game time would never be reached, and the loop would stop at its bound of 600 unfinished.

I also count calls to the stopAutopilot hook, whose contract is to run when an autopilot ends or is replaced. I require at least one call and not exactly one, because whether the runner also calls it when an autopilot starts is an implementation detail this test should not fix. What matters is that a sail abandoned on time does not leave the autopilot steering.

The new cases need the same loop that the paused test writes out by hand: call BeforeFrame, advance the world, count, and stop at a bound. I move it into ToEnd(), which returns the number of frames, and the paused fight uses it with its bound of 600 and its expected 121 unchanged. The screenshot test keeps its manual steps, since it inspects the state between frames. Lines() also calls `std::count` and should not rely on another header to bring it in, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Scripted runs that end: screenshots drawn before the next line and on the last line,
 // autopilots that end on real time while the game is paused, and a state line whose hit
 // points are the ship's own from the very first line.
+// Printed lines and reports of bad lines are read apart, so one cannot pass for the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,24 +25,42 @@
 struct ScriptedRun {
     TestWorld& world;
     std::FILE* out = std::tmpfile();
-    ScriptRunner runner{out, out};
+    std::FILE* err = std::tmpfile();
+    ScriptRunner runner{out, err};
     ScriptedRun(TestWorld& w, const std::string& script) : world(w) {
         std::istringstream in(script);
         runner.Load(in);
     }
-    ~ScriptedRun() { std::fclose(out); }
-    std::string Output() {
-        std::fflush(out);
-        std::rewind(out);
+    ~ScriptedRun() {
+        std::fclose(out);
+        std::fclose(err);
+    }
+    std::string Output() { return Text(out); }    // what the script printed
+    std::string Reports() { return Text(err); }   // what the runner reported as bad
+    static std::string Text(std::FILE* f) {
+        std::fflush(f);
+        std::rewind(f);
         std::string s;
         char buf[4096];
-        while (size_t n = std::fread(buf, 1, sizeof buf, out)) s.append(buf, n);
-        std::fseek(out, 0, SEEK_END);
+        while (size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+        std::fseek(f, 0, SEEK_END);
         return s;
     }
     int Lines() {
         std::string s = Output();
         return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    }
+    // The one printed line as JSON; a discarded value when it is anything else.
+    nlohmann::json State() { return nlohmann::json::parse(Output(), nullptr, false); }
+    // Runs frames until the script has ended, at most limit; returns how many ran.
+    int ToEnd(int limit) {
+        int frames = 0;
+        while (!runner.finished() && frames < limit) {
+            runner.BeforeFrame();
+            world.Advance();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -62,11 +82,51 @@
     run.runner.BeforeFrame();
     EXPECT_EQ(run.Lines(), 1);
     ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(run.State().is_object());
+    EXPECT_EQ(run.Reports(), "");
     EXPECT_GT(shots[1].second, shots[0].second);
     EXPECT_FALSE(run.runner.finished()) << "the last line's screenshot would never be drawn";
     world.Advance();
     run.runner.BeforeFrame();
     EXPECT_TRUE(run.runner.finished());
+}
+
+// Without a window no frame is ever drawn for it: the line is reported and the script goes on.
+TEST(ScriptEnds, AScreenshotWithoutAWindowIsReportedAndDoesNotHoldTheScript) {
+    TestWorld world;
+    Hooks().screenshot = nullptr;
+    ScriptedRun run(world, "{\"screenshot\": \"a.png\"}\n{\"print\": \"state\"}\n");
+    run.ToEnd(60);
+    EXPECT_TRUE(run.runner.finished());
+    EXPECT_EQ(run.runner.errors(), 1);
+    EXPECT_NE(run.Reports(), "");
+    EXPECT_EQ(run.Lines(), 1);
+    EXPECT_TRUE(run.State().is_object());
+}
+
+// Half-second frames: the 120 s are 240 of them, though no game time passes.
+TEST(ScriptEnds, ASailToThatNeverArrivesEndsOnRealTimeWhilePaused) {
+    TestWorld world;
+    world.SetFrameTime(0.5);
+    Time::SetTimeScale(0.0f);
+    Vector2 target{0.0f, 0.0f};
+    double lastElapsed = -1.0;
+    int stops = 0;
+    Hooks().sailTo = [&](Vector2 t, double elapsed) {
+        target = t;
+        lastElapsed = elapsed;
+        return false;
+    };
+    Hooks().stopAutopilot = [&] { ++stops; };
+    ScriptedRun run(world, "{\"sail_to\": [30, -40]}\n{\"print\": \"state\"}\n");
+    EXPECT_NEAR(run.ToEnd(600), 242, 3);
+    EXPECT_TRUE(run.runner.finished());
+    EXPECT_FLOAT_EQ(target.x, 30.0f);
+    EXPECT_FLOAT_EQ(target.y, -40.0f);
+    EXPECT_NEAR(lastElapsed, 120.0, 1.0);
+    EXPECT_GT(stops, 0) << "the autopilot was left steering";
+    EXPECT_EQ(run.Reports(), "");
+    EXPECT_EQ(run.Lines(), 1);
 }
 
 struct SeaRun : ::testing::Test {
@@ -85,14 +145,11 @@
     SceneInfo::instance()->Pause();
     ASSERT_EQ(Time::timeScale(), 0.0f);
     ScriptedRun run(world, "{\"fight\": 2}\n{\"print\": \"state\"}\n");
-    int frames = 0;
-    while (!run.runner.finished() && frames < 600) {
-        run.runner.BeforeFrame();
-        world.Advance();
-        ++frames;
-    }
+    int frames = run.ToEnd(600);
     EXPECT_TRUE(run.runner.finished());
     EXPECT_NEAR(frames, 121, 3);
+    EXPECT_EQ(run.Reports(), "");
+    EXPECT_TRUE(run.State().is_object());
     EXPECT_EQ(run.Lines(), 1);
 }
 
